Captions that are too wide for their control are painted badly. A graphical button centres its caption and cuts it at both ends, so the user sees only the middle of the text. A frame's caption runs to the window's right edge and wipes out the top right corner of the outline. Over-wide captions should keep their beginning and end in an ellipsis, and the frame's corner should stay whole. A button or frame too narrow for one character plus an ellipsis should simply clip its caption. A frame at most 12 pixels wide should show its outline without a caption. Captions that fit must look as they do now.

Both places that draw a caption here assume that it fits. `DrawGraphicalButton` passes the face rectangle to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. When the text is wider than that rectangle, centring starts it to the left of the rectangle, and clipping then removes as much from the beginning as from the end. The beginning is usually the part that identifies a button, so losing it is worse than losing the end.

`PaintFrame` has a different fault with the same cause. It prepares a rectangle from 6 to `client.right - 6`, which looks like a limit, but the first `DrawTextW` call uses `DT_CALCRECT`. With `DT_SINGLELINE`, that call replaces `right` with the end of the measured text, so the intended limit is lost. The code then widens the rectangle by 2 on each side, fills it with the back colour and draws into it. A long caption therefore erases the outline that `DrawEdge` has just drawn, including its top right corner.

Take a frame whose client area is 100 pixels wide and a caption that measures 140. Under the present lines `text.right` becomes 146 and the fill covers 4 to 148, so nothing of the top line survives from 4 to the window's edge. With the measured end limited to `client.right - 6`, the text occupies 6 to 94 and the fill covers 4 to 96. The last four pixels of the top line and the corner remain. A caption that measures 50 ends at 56 both before and after, and its fill covers 4 to 58 in both cases.

For the button, take a face 56 pixels wide and a caption that measures 90. Today 17 pixels are lost on each side. With `DT_END_ELLIPSIS`, `DrawTextW` shortens the text until it fits together with the three dots, and centres the result. The first characters are then always visible. The flag does nothing when the text fits, so buttons with short captions keep their appearance.

Adding that flag unconditionally would be wrong for very small buttons. If a button holds a single symbol that is slightly wider than its face, the dots would compete with the only glyph that matters, whereas today the symbol loses a pixel or so on each side and stays readable. I therefore ask for the ellipsis only when the first character and the dots fit the available width together. Otherwise the caption is clipped, which for the button means exactly what happens now. `GetTextExtentPoint32W` gives that width with the font already selected into the DC, and I treat its failure as having no room.

I considered wrapping the caption or choosing a smaller font instead. Wrapping does not suit a group box, whose caption sits on a single line of the outline, and it would change the vertical centring of the button. A smaller font would make neighbouring controls look inconsistent, and the fonts come from a shared cache that painting should probably leave alone. Shortening the text keeps the change within the drawing code and leaves the caption stored in the window untouched, because the drawing works on the copy that `WindowText` returns.

I keep the `DT_CALCRECT` measurement in the frame rather than replacing it with the text extent. It belongs to the same function that draws the text, so a caption that fits gets exactly the rectangle it has today, and the ellipsis should not appear because of a rounding difference between two measuring calls. Only the measured `right` needs a limit after that call. I write the limit as a plain comparison, because `std::min` can collide with the macro of the same name from `windows.h`, and I do not know whether the build disables that macro.

The frame needs one more condition. With an indent of 6 on each side, a client width of 12 or less leaves no space between the indents. Limiting `right` there would give an empty or inverted rectangle, and the fill around it could still remove part of the outline. Returning after `DrawEdge`, as already happens for an empty caption, leaves a clean outline. At 13 pixels there is one pixel of text space, and the caption is simply clipped to it.

A pressed button moves its text rectangle by one pixel right and down through `OffsetRect`. Its width does not change, so the decision about the ellipsis and the shortened text are the same in both states, and the caption does not change while the user presses it. An empty caption on a button still paints nothing. `Win32Form` hands the draw item to `DrawGraphicalButton` as before, so no caller has to change.

A test can paint into a memory DC and check pixels. For the frame, a long caption should leave the outline's last four columns equal to those of a frame without a caption, and a client width of 12 should give the outline alone. For the button, a long caption should show its first character, a single glyph wider than the face should match today's output, and a caption that fits should be identical before and after.

@@ -7,6 +7,34 @@
 #include "Win32Text.h"
 
 namespace zlt::win32 {
+
+namespace {
+
+// A frame's caption stays this far, in pixels, from the frame's sides, and the
+// outline is broken this far before and after it.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionGap = 2;
+
+// Whether the caption's first character and an ellipsis fit into width pixels
+// in the font the DC holds.
+bool HasRoomForEllipsis(HDC dc, const std::wstring& caption, LONG width) {
+  const std::wstring shortest = caption.substr(0, 1) + L"...";
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, shortest.c_str(), static_cast<int>(shortest.size()), &size) &&
+         size.cx <= width;
+}
+
+// Draws a caption on one line inside box. One too wide for it keeps its
+// beginning and ends in an ellipsis; where not even one character would stand
+// before the ellipsis (a button with a single sign), it is clipped instead.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT box, UINT alignment) {
+  if (caption.empty()) return;
+  UINT format = alignment | DT_SINGLELINE | DT_NOPREFIX;
+  if (HasRoomForEllipsis(dc, caption, box.right - box.left)) format |= DT_END_ELLIPSIS;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
+}
+
+}  // namespace
 
 platform::Colour Win32Control::TextColour() const {
   if (!enabled_ && IsTextBox()) return static_cast<platform::Colour>(GetSysColor(COLOR_GRAYTEXT));
@@ -38,8 +66,7 @@
                        : foreColour_.value_or(GetSysColor(COLOR_BTNTEXT)));
   RECT text = face;
   if (pushed) OffsetRect(&text, 1, 1);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(dc, caption, text, DT_CENTER | DT_VCENTER);
   if ((item.itemState & ODS_FOCUS) != 0) {
     InflateRect(&face, -1, -1);
     DrawFocusRect(dc, &face);
@@ -68,7 +95,9 @@
 }
 
 // A group box: an etched outline from half the caption's height down, the
-// caption on the box's colour near the top left corner.
+// caption on the box's colour near the top left corner. A caption too wide for
+// the box stops short of the top right corner; a box with no room between the
+// indents shows its outline alone.
 void Win32Control::PaintFrame(HDC dc) {
   RECT client{};
   GetClientRect(window_.Get(), &client);
@@ -79,19 +108,20 @@
   RECT outline = client;
   outline.top += metrics.tmHeight / 2;
   DrawEdge(dc, &outline, EDGE_ETCHED, BF_RECT);
-  if (caption.empty()) return;
+  const LONG captionLimit = client.right - kCaptionIndent;
+  if (caption.empty() || captionLimit <= kCaptionIndent) return;
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, BackColour());
   SetTextColor(dc, foreColour_.value_or(GetSysColor(COLOR_BTNTEXT)));
-  RECT text{6, 0, client.right - 6, metrics.tmHeight};
+  RECT text{kCaptionIndent, 0, captionLimit, metrics.tmHeight};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  text.left -= 2;
-  text.right += 2;
-  FillRect(dc, &text, form_.Context().brushes.Get(BackColour()));
-  text.left += 2;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // Measuring sets the right edge to the text's own end, however far it lies.
+  if (text.right > captionLimit) text.right = captionLimit;
+  RECT gap = text;
+  InflateRect(&gap, kCaptionGap, 0);
+  FillRect(dc, &gap, form_.Context().brushes.Get(BackColour()));
+  DrawCaption(dc, caption, text, DT_LEFT | DT_TOP);
 }
 
 }  // namespace zlt::win32
